The launch tests show a first content host that resets its connections and one that lacks a file. They do not show a first host that is up but answers with a server error or a wrong body, although both should move the file to the next host uncounted. The test with the missing file also skips its cleanup when an assertion ends it early. Please cover both kinds of failure, including a host that serves the version list but fails its files, and make the cleanup reliable. Also pin down host selection among several hosts and further forms of the fallback list.

The rule under test has two sides. A transfer that fails for a reason of its host goes to the next host and does not count as a failure, while an answer about the file counts at once. I know from the contract of ContentHosts that the reasons of the host are the connection, a server error and a wrong body. The launch tests here show the connection with a server that resets everything, and the opposite side with a 404. A first host that is up and answers badly has no launch test.

That gap matters because a host that is up and wrong is a different situation from a dead one. It can serve the version list correctly and then fail on the files, so the launch has already had one success from it when the first file fails. A mistake in sorting failures, for example treating a wrong body like a 404, would pass the present tests. The player would then get the download alert although a second host holds the file.

The 404 test already contains most of what such a case needs. It starts a second LoopbackServer, lets it serve the fixture's content, and installs a hook that tells the two servers apart by the Host header. All of this is local to the test body: the server, the atomic askedOfTheSecond and the port of the first host. Two or three more cases written this way would repeat the same wiring with one differing line each.

The local form also has a real weakness. The hook captures the locals by reference, and the test ends the launch, removes the hook and stops the second server in its last statements. Before them stands ASSERT_TRUE(StepUntilMessage(PreUpdateType::DownloadError)), which returns from the test body when it fails. In that case EndLaunch and AnswerCdnWith(nullptr) do not run from the body, and the hook is left referring to variables that are gone. A plain test failure could then turn into a crash that hides its cause.

So I move the wiring into a fixture of its own, LaunchTwoHostsTest, derived from LaunchContentHostsTest. The second server and the two counters become members, and TearDown ends the launch, removes the hook and stops the server. GoogleTest runs TearDown after a fatal assertion in the body too, so the cleanup no longer depends on how the test ends. A scope guard in the 404 test alone would fix the lifetime but leave the wiring to be copied.

The fixture offers one call, LaunchWithFirstHost, which takes what the first host answers for the new files. It limits itself to names that start with "data/new", which covers both data/new.txt of the standard release and the numbered files from ReleaseWithNewFiles. Every other name stays with the normal serving, so the first host still gives a good version list. I use Webpath() for the comparison with the Host header, because it yields the same 127.0.0.1 address and port that the test puts together by hand today.

The counters are atomic because the hook runs on the servers' threads while the test reads them. They also let me sharpen the 404 case. Today it expects that the second host is asked 0 times, which would hold as well if the hook never matched the file. With a count for the first host I can also require that this host was asked at least once, so the 0 says something.

For a concrete request, take data/new.txt with the Host header of the first server. Under the present hook the response status becomes 404 and the hook returns true; with the header of the second server, askedOfTheSecond rises by one and the hook returns false. In the new fixture the 404 test behaves the same way, except that the first request also raises the first host's counter. When the test passes a status of 500 instead, the file should arrive from the second host, with one line saying that it failed on the first host and no line with 下载失败重新加入.

For the wrong body I send '#' repeated to the length of the published content. The same length is deliberate: a truncated body could be caught by its size alone, while this one has to be caught by its content. That the transfer checks the content against the version list is probably certain enough, since the contract names a wrong body as a reason of the host. The test then requires the published content in the cache, so a body accepted by mistake would show up there as well.

The third launch case gives the first host six new files to fail with 500. Three failures in a row leave a host out, and the success of the list must not prevent that. I expect exactly one warning for this host, and at least three requests for the new files at it. I do not fix the number of requests at six, because how many transfers are already under way when the host is left out is probably a matter of scheduling.

The test in which both hosts fail expects two warnings with "failed 3 transfers in a row", but that total would also be met by two warnings for one host. I keep the total and add one expectation per address. For the second host this is CdnBase() with a closing slash, the form in which the log names a host. The check of the cached files and the list in the first test moves unchanged into ExpectWholeRelease, so that the new launches are held to the same standard.

Host selection is cheaper to pin down directly on ContentHosts than through a launch. With the hosts "a/", "b/" and "c/" and "b/" left out, a failure of "a/" must lead to "c/". With only "a/" and "b/" in use, a failure of "b/" gives std::nullopt even though "a/" is still fine, because the search goes forward only; otherwise a transfer could circle between hosts. The new tests also fix that a success of "b/" does not clear the failures of "a/", and that naming the hosts again in another order keeps the counts.

I also want the state in which every host is left out. First then names the first host again, and a failure there must return nothing, so that it counts at once and the launch can reach its limit. AnotherServes belongs in the same test, since its answer depends on the other hosts and not on the one it is asked about: with only "b/" left out it is false for "a/" and true for "b/". I leave out what a success does to a host already left out, because the contract does not settle it clearly.

The table of fallback addresses has one member that is no array, a string. I add a number and an object, which fail the answer under the same rule. I also add an empty array and an array holding only an ftp address and a bare path; both are applied and yield no addresses. For `"cdnlist":[]` the stale address set before each case must therefore be gone while the outcome is Applied. The comment above the table speaks of "a file path and the number 7" as the entries dropped, so I reword it to fit the wider set.

@@ -1,6 +1,7 @@
 // Fallback content hosts: a transfer that fails for a reason of its host goes to the next host
 // the update-info answer names before it counts as a failure; a host that keeps failing is left
-// out for the rest of the launch.
+// out for the rest of the launch. The reasons of a host are a broken connection, a server error
+// and a wrong body; a status such as 404 is an answer about the file.
 #include "LaunchFixture.h"
 
 #include "launcher/ContentHosts.h"
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace LauncherTests;
@@ -93,6 +97,73 @@
             files["data/new" + std::to_string(index) + ".txt"] = "new content " + std::to_string(index);
         return files;
     }
+    // Every file of `release` and its version list are in the cache.
+    void ExpectWholeRelease(const std::map<std::string, std::string>& release) const
+    {
+        for (const auto& [name, content] : release)
+            EXPECT_EQ(CachedFile("common/" + name), content) << name;
+        EXPECT_EQ(CachedFile("common/FileVersionAndroid.json"), VersionListOf(release));
+    }
+};
+
+// Two content hosts that are both up and hold the same release: the fixture's server, named
+// first, and another one after it. The first answers for the new files as the test says.
+class LaunchTwoHostsTest : public LaunchContentHostsTest {
+protected:
+    // Sets the first host's response for a new file, given its published content. Runs on the
+    // server's threads.
+    using FirstHostAnswer = std::function<void(const std::string& published, httplib::Response& response)>;
+
+    LaunchTwoHostsTest()
+    {
+        ServeContentOn(m_second.server());
+        m_second.Start();
+    }
+    // Runs after a failed ASSERT too. The hook refers to the members below, so the launch is ended
+    // and the hook removed before they go.
+    void TearDown() override
+    {
+        EndLaunch();
+        AnswerCdnWith(nullptr);
+        m_second.Stop();
+    }
+    void LaunchWithFirstHost(const FirstHostAnswer& answer)
+    {
+        // Both servers share this hook, so the Host header is what tells them apart. Returning
+        // false leaves the request to the normal serving; true means that the answer is already set.
+        AnswerCdnWith([this, answer, first = Webpath()](const std::string& name, const std::string& published,
+                          const httplib::Request& request, httplib::Response& response) {
+            if (!name.starts_with("data/new"))
+                return false;
+            if (request.get_header_value("Host") != first) {
+                ++m_askedOfTheSecond;
+                return false;
+            }
+            ++m_askedOfTheFirst;
+            answer(published, response);
+            return true;
+        });
+        SetUpdateAnswer(AnswerWithHosts(CdnBase(), m_second.Url("/cdn")));
+        Launch();
+    }
+    // The one new file failed on the first host, came from the second, and nothing was counted.
+    void ExpectOneFileMovedOn() const
+    {
+        EXPECT_EQ(CountLines(LogLevel::Info, "下载失败重新加入 "), 0);
+        EXPECT_EQ(CountLines(LogLevel::Info, "failed on the content host " + CdnBase() + "/"), 1);
+        EXPECT_EQ(CountLines(LogLevel::Warning, "failed 3 transfers in a row"), 0);
+        EXPECT_GE(AskedOfTheFirst(), 1);
+        EXPECT_GE(AskedOfTheSecond(), 1);
+    }
+    // Requests for new files that each host got.
+    int AskedOfTheFirst() const { return m_askedOfTheFirst.load(); }
+    int AskedOfTheSecond() const { return m_askedOfTheSecond.load(); }
+
+private:
+    // Raised on the servers' threads and read by the test, hence atomic.
+    std::atomic<int> m_askedOfTheFirst{0};
+    std::atomic<int> m_askedOfTheSecond{0};
+    TestSupport::LoopbackServer m_second;
 };
 
 // The first host fails every transfer while the second holds the whole release. The launch must
@@ -111,9 +182,7 @@
         << "a failure on a host with another after it does not count";
     EXPECT_EQ(CountLines(LogLevel::Info, "preLoad数量   6     6"), 1);
     EXPECT_EQ(CountLines(LogLevel::Info, "failed on the content host " + broken.Url("/cdn/")), 6);
-    for (const auto& [name, content] : release)
-        EXPECT_EQ(CachedFile("common/" + name), content) << name;
-    EXPECT_EQ(CachedFile("common/FileVersionAndroid.json"), VersionListOf(release));
+    ExpectWholeRelease(release);
     // Once only: after the third failure in a row the host is left out. The address ends in a
     // slash that the answer did not have, as host addresses are kept with one.
     EXPECT_EQ(
@@ -139,6 +208,8 @@
     EXPECT_EQ(Count("DownloadError"), 1);
     // Both hosts were left out after three failures in a row; the later failures counted at once.
     EXPECT_EQ(CountLines(LogLevel::Warning, "failed 3 transfers in a row"), 2);
+    for (const std::string& host : {broken.Url("/cdn/"), CdnBase() + "/"})
+        EXPECT_EQ(CountLines(LogLevel::Warning, "the content host " + host + " failed 3 transfers in a row"), 1);
     EXPECT_FALSE(Cached("common/data/new.txt"));
     // The old list stays, as the release is not complete without data/new.txt. The new list would
     // claim a file that the cache lacks.
@@ -148,40 +219,58 @@
 // A 404 is an answer about the file, not a trouble of its host, so it must count as a failure at
 // once and not send the transfer on. The second host does have the file, so asking it would let
 // the launch succeed and the test fail.
-TEST_F(LaunchContentHostsTest, AFileMissingOnTheFirstHostIsNotAskedOfTheSecond)
-{
-    TestSupport::LoopbackServer other;
-    ServeContentOn(other.server());
-    other.Start();
+TEST_F(LaunchTwoHostsTest, AFileMissingOnTheFirstHostIsNotAskedOfTheSecond)
+{
     PreparedAndroid();
     PublishRelease(StandardRelease());
-    // Raised on a server's thread and read by the test, hence atomic.
-    std::atomic<int> askedOfTheSecond{0};
-    const int firstPort = server.port();
-    // Both servers share this hook, so the Host header is what tells them apart. Returning false
-    // leaves the request to the normal serving; true means that the answer is already set.
-    AnswerCdnWith(
-        [&](const std::string& name, const std::string&, const httplib::Request& request, httplib::Response& response) {
-            if (name != "data/new.txt")
-                return false;
-            if (request.get_header_value("Host") != "127.0.0.1:" + std::to_string(firstPort)) {
-                ++askedOfTheSecond;
-                return false;
-            }
-            response.status = 404; // the first host lacks the new file
-            return true;
-        });
-    SetUpdateAnswer(AnswerWithHosts(CdnBase(), other.Url("/cdn")));
-    Launch();
+    LaunchWithFirstHost([](const std::string&, httplib::Response& response) { response.status = 404; });
     ASSERT_TRUE(StepUntilMessage(PreUpdateType::DownloadError));
     EXPECT_EQ(driver().nowErrorNums, driver().maxErrorNums) << "a status below 500 counts at once";
-    EXPECT_EQ(askedOfTheSecond, 0);
+    EXPECT_GE(AskedOfTheFirst(), 1);
+    EXPECT_EQ(AskedOfTheSecond(), 0);
     EXPECT_EQ(CountLines(LogLevel::Info, "failed on the content host"), 0);
-    // The hook refers to this function's local variables, so the launch is ended and the hook
-    // removed before they go out of scope.
-    EndLaunch();
-    AnswerCdnWith(nullptr);
-    other.Stop();
+}
+
+// A server error is a trouble of the host, so the file is asked of the second at no cost.
+TEST_F(LaunchTwoHostsTest, AServerErrorOfTheFirstHostSendsTheFileToTheSecond)
+{
+    PreparedAndroid();
+    const auto release = StandardRelease();
+    PublishRelease(release);
+    LaunchWithFirstHost([](const std::string&, httplib::Response& response) { response.status = 500; });
+    ASSERT_TRUE(StepUntilGameStarted());
+    ExpectOneFileMovedOn();
+    ExpectWholeRelease(release);
+}
+
+// The body has the listed length, so only its content gives it away.
+TEST_F(LaunchTwoHostsTest, AWrongBodyOfTheFirstHostSendsTheFileToTheSecond)
+{
+    PreparedAndroid();
+    const auto release = StandardRelease();
+    PublishRelease(release);
+    LaunchWithFirstHost([](const std::string& published, httplib::Response& response) {
+        response.set_content(std::string(published.size(), '#'), "application/octet-stream");
+    });
+    ASSERT_TRUE(StepUntilGameStarted());
+    ExpectOneFileMovedOn();
+    ExpectWholeRelease(release);
+}
+
+// The version list came from the first host, which does not save it from being left out once its
+// files fail.
+TEST_F(LaunchTwoHostsTest, AFirstHostThatServesTheListButNoFileIsLeftOut)
+{
+    PreparedAndroid();
+    const auto release = ReleaseWithNewFiles(6);
+    PublishRelease(release);
+    LaunchWithFirstHost([](const std::string&, httplib::Response& response) { response.status = 500; });
+    ASSERT_TRUE(StepUntilGameStarted());
+    EXPECT_EQ(CountLines(LogLevel::Info, "下载失败重新加入 "), 0);
+    EXPECT_EQ(
+        CountLines(LogLevel::Warning, "the content host " + CdnBase() + "/ failed 3 transfers in a row"), 1);
+    EXPECT_GE(AskedOfTheFirst(), ContentHosts::kFailuresInARow);
+    ExpectWholeRelease(release);
 }
 
 // NextAfterFailure does two things: it counts a failure of the named host and returns the next one
@@ -234,6 +323,52 @@
     EXPECT_EQ(hosts.First(), "a/");
 }
 
+// Fails transfers on `base` until it is left out.
+void LeaveOut(ContentHosts& hosts, const std::string& base)
+{
+    for (int failure = 0; failure < ContentHosts::kFailuresInARow; ++failure)
+        hosts.NextAfterFailure(base);
+}
+
+TEST(ContentHostsTest, TheNextHostIsSoughtForwardPastThoseLeftOut)
+{
+    ContentHosts hosts;
+    hosts.Use({"a/", "b/", "c/"});
+    LeaveOut(hosts, "b/");
+    EXPECT_EQ(hosts.First(), "a/");
+    EXPECT_EQ(hosts.NextAfterFailure("a/"), "c/");
+    EXPECT_EQ(hosts.NextAfterFailure("c/"), std::nullopt) << "not back to a/, though it is in use";
+    EXPECT_FALSE(hosts.Skipped("a/"));
+}
+
+TEST(ContentHostsTest, EachHostHasItsOwnCountAndKeepsItWhenNamedAgain)
+{
+    ContentHosts hosts;
+    hosts.Use({"a/", "b/"});
+    for (int failure = 1; failure < ContentHosts::kFailuresInARow; ++failure) {
+        EXPECT_EQ(hosts.NextAfterFailure("a/"), "b/");
+        hosts.Succeeded("b/"); // says nothing about a/
+    }
+    EXPECT_FALSE(hosts.Skipped("a/"));
+    hosts.Use({"b/", "a/"}); // the other order, the same counts
+    EXPECT_EQ(hosts.NextAfterFailure("a/"), std::nullopt);
+    EXPECT_TRUE(hosts.Skipped("a/"));
+    EXPECT_FALSE(hosts.Skipped("b/"));
+}
+
+TEST(ContentHostsTest, WithEveryHostLeftOutAFailureHasNowhereToGo)
+{
+    ContentHosts hosts;
+    hosts.Use({"a/", "b/"});
+    LeaveOut(hosts, "b/");
+    EXPECT_FALSE(hosts.AnotherServes("a/"));
+    EXPECT_TRUE(hosts.AnotherServes("b/")) << "only the other hosts matter";
+    LeaveOut(hosts, "a/");
+    EXPECT_FALSE(hosts.AnotherServes("b/"));
+    EXPECT_EQ(hosts.First(), "a/");
+    EXPECT_EQ(hosts.NextAfterFailure("a/"), std::nullopt);
+}
+
 TEST(ContentHostsTest, TheAnswersFallbackAddresses)
 {
     struct Case {
@@ -242,16 +377,21 @@
         std::vector<std::string> expected;
         GamePreUpdate::UpdateInfoOutcome outcome;
     };
-    // Each address gets a closing slash. Within an array, entries that are no http address, here a
-    // file path and the number 7, are dropped and the rest is kept; a member that is no array
-    // fails the whole answer.
+    // Each address gets a closing slash. Within an array, entries that are no http address, such as
+    // a file path or the number 7, are dropped and the rest is kept, even if nothing is left; a
+    // member that is no array fails the whole answer.
     const Case kCases[] = {
         {"none", "", {}, GamePreUpdate::UpdateInfoOutcome::Applied},
         {"two", R"(,"cdnlist":["http://b.test/c","https://c.test/c"])", {"http://b.test/c/", "https://c.test/c/"},
             GamePreUpdate::UpdateInfoOutcome::Applied},
         {"one not an address", R"(,"cdnlist":["file:///etc","http://b.test/c",7])", {"http://b.test/c/"},
             GamePreUpdate::UpdateInfoOutcome::Applied},
+        {"an empty array", R"(,"cdnlist":[])", {}, GamePreUpdate::UpdateInfoOutcome::Applied},
+        {"no address at all", R"(,"cdnlist":["ftp://b.test/c","/srv/c"])", {},
+            GamePreUpdate::UpdateInfoOutcome::Applied},
         {"not an array", R"(,"cdnlist":"http://b.test/c")", {}, GamePreUpdate::UpdateInfoOutcome::Failed},
+        {"a number", R"(,"cdnlist":7)", {}, GamePreUpdate::UpdateInfoOutcome::Failed},
+        {"an object", R"(,"cdnlist":{"0":"http://b.test/c"})", {}, GamePreUpdate::UpdateInfoOutcome::Failed},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
